A quick run of the steps proof ends the host only at every 20th file call of a whole refresh, counted across the pass, the roll files and the companions together. A step that makes fewer than 20 calls can fall between two tried numbers, so the run passes without aiming at that step, and nothing says so. A quick run should choose at least one call from each step that made any when the calls were counted, besides those it tries today. The description of a try should also name its step. Long runs and `--only` should keep trying the same calls.

`RefreshAll` does three things in a row: `Refresh`, `FetchRolls` and `UpdateSeries`. `CountCalls` runs all three undisturbed and returns one total, and `Run` walks from 1 to that total. In a quick run `nEvery` is 20, and a call is skipped when `nCall % nEvery` differs from `options.nSeed % nEvery`. The choice therefore depends on the call's number alone, and nothing in `Run` knows which of the three steps a number belongs to.

That is good enough for a step with many calls. A step of 20 or more consecutive calls always contains a number with the right remainder, but a shorter one may not. The roll files of three products and the companions of the user's own series are probably much shorter than the pass, so they are the likely ones to be missed. The seed decides whether they are, and the closing line gives only the total.

As an example, suppose that the pass makes calls 1 to 204, the roll files calls 205 to 216, and the companions calls 217 to 230. With seed 1 the present lines try 1, 21 and so on up to 201, and then 221. The companions get one try and the roll files get none. With seed 5 the same lines try 205 and 225, so both short steps are tried. Whether a step is covered should not depend on the seed in this way.

To fix this I need the boundaries between the steps, so the steps have to become something I can iterate over. I put them into a small table, `STEPS`, which pairs a name with a pointer to the member function of `CProofTerminal`. `RefreshAll` loops over this table, and so does `CountCalls`, which reads `faults.GetCalls()` after each step and records the first and last call number. I could instead write the three calls out a second time in `CountCalls`, but then the counted order and the order used by `RefreshAll` could drift apart, and the boundaries would be wrong without any error.

Lowering the stride from 20 to something smaller is the other obvious way. It makes every quick run longer, mostly with more calls of the pass, and it still guarantees nothing for a step shorter than the new stride. Restarting the stride at the beginning of each step would also work, but it would change which calls a given seed tries. I prefer to keep today's choice and add to it only where a step would get nothing.

`PickCalls` does this for one step. It collects the calls whose remainder matches the seed, exactly as now, and if there are none it takes `step.nFirst + nSeed % (step.nLast - step.nFirst + 1)`. In the example with seed 1, the roll files have 12 calls, so the added call is 205 + 1, which is 206. The run then tries 201, 206 and 221 in that order. With seed 5 nothing is added. Using the seed for the extra call means that different seeds can reach different calls of a short step, instead of always its first one.

Two edge cases matter here. A step that makes no calls has a first number one above its last, so the loop finds nothing, and the guard prevents a modulo by zero. The other case is `--only`, which today switches the skipping off so that any number can be repeated. I keep that by setting `nEvery` to 1 when `options.nOnly` is not 0, since every call then has remainder 0 and is picked. `CTally::Try` still leaves out all but the requested try. A long run also has `nEvery` at 1 and so keeps trying every call.

The total is now the last step's `nLast`, which is read before `Heal` and `Finish` instead of after them. `Heal` probably stops the counting, so the number should be the same, but that is worth checking. The boundaries come from a single counted run. If another run makes a call more or less, a try near a boundary may land in the neighbouring step, so the step named in the description is the one from the count.

The description of call 206 in the example becomes "the call 206 of 230, in the roll files", and the closing line keeps its wording. A check of the selection should pin down the example with seeds 1 and 5, a step without calls, and a stride of 1, which has to give every number once and in ascending order. The added calls are ones that a long run tries already, so the quick run asks nothing new of the host.

@@ -1,5 +1,7 @@
 /// The host ends in place of the k-th write, flush, rename, removal, cut or creation of one whole refresh, for every k.
+/// A quick run takes every 20th k, and at least one of each step of the refresh.
 #include <stdexcept>
+#include <vector>
 
 #include "fault_control.h"
 #include "proof_home.h"
@@ -9,11 +11,18 @@
 
 namespace {
 
+struct Step {
+    const char* pszName;
+    void (CProofTerminal::*pRun)();
+};
+
 /// A refresh, and the roll files and companions that go with it.
+constexpr Step STEPS[] = {{"the pass", &CProofTerminal::Refresh},
+                          {"the roll files", &CProofTerminal::FetchRolls},
+                          {"the companions", &CProofTerminal::UpdateSeries}};
+
 void RefreshAll(CProofTerminal& host) {
-    host.Refresh();
-    host.FetchRolls();
-    host.UpdateSeries();
+    for (const Step& step : STEPS) (host.*step.pRun)();
 }
 
 std::unique_ptr<CProofTerminal> StartOld(CProofHome& home, CFaultControl& faults) {
@@ -26,13 +35,36 @@
     return pHost;
 }
 
-std::uint64_t CountCalls(CProofHome& home, CFaultControl& faults) {
+/// The numbers of a step's first and last call; a step without calls has its last before its first.
+struct StepCalls {
+    const char* pszName;
+    std::uint64_t nFirst, nLast;
+};
+
+std::vector<StepCalls> CountCalls(CProofHome& home, CFaultControl& faults) {
     const auto pHost = StartOld(home, faults);
+    std::vector<StepCalls> arSteps;
+    std::uint64_t nBefore = 0;
     faults.Count();
-    RefreshAll(*pHost);
+    for (const Step& step : STEPS) {
+        (pHost.get()->*step.pRun)();
+        arSteps.push_back({step.pszName, nBefore + 1, faults.GetCalls()});
+        nBefore = arSteps.back().nLast;
+    }
     faults.Heal();
     pHost->Finish();
-    return faults.GetCalls();
+    return arSteps;
+}
+
+/// The calls of a step that are tried: every `nEvery`-th of the refresh, or one of the step's own when it has none.
+std::vector<std::uint64_t> PickCalls(const StepCalls& step, std::uint64_t nEvery, std::uint64_t nSeed) {
+    std::vector<std::uint64_t> arPicked;
+    for (std::uint64_t nCall = step.nFirst; nCall <= step.nLast; ++nCall) {
+        if (nCall % nEvery == nSeed % nEvery) arPicked.push_back(nCall);
+    }
+    if (arPicked.empty() && step.nFirst <= step.nLast)
+        arPicked.push_back(step.nFirst + nSeed % (step.nLast - step.nFirst + 1));
+    return arPicked;
 }
 
 void EndAt(CProofHome& home, CFaultControl& faults, std::uint64_t nCall) {
@@ -59,12 +91,15 @@
 int Run(const Options& options, CTally& tally) {
     CProofHome home(Lists::Short);
     CFaultControl faults(home.GetFolder());
-    const std::uint64_t nCalls = CountCalls(home, faults);
-    const std::uint64_t nEvery = options.bLong ? 1 : 20;
-    for (std::uint64_t nCall = 1; nCall <= nCalls; ++nCall) {
-        if (nCall % nEvery != options.nSeed % nEvery && options.nOnly == 0) continue;
-        tally.Try(nCall, "the call " + std::to_string(nCall) + " of " + std::to_string(nCalls),
-                  [&] { EndAt(home, faults, nCall); });
+    const std::vector<StepCalls> arSteps = CountCalls(home, faults);
+    const std::uint64_t nCalls = arSteps.back().nLast;
+    const std::uint64_t nEvery = options.bLong || options.nOnly != 0 ? 1 : 20;
+    for (const StepCalls& step : arSteps) {
+        for (const std::uint64_t nCall : PickCalls(step, nEvery, options.nSeed)) {
+            tally.Try(nCall,
+                      "the call " + std::to_string(nCall) + " of " + std::to_string(nCalls) + ", in " + step.pszName,
+                      [&] { EndAt(home, faults, nCall); });
+        }
     }
     return tally.Tell("ended at one of the " + std::to_string(nCalls) + " file calls of a refresh");
 }
